The benchmark's opening comment names two ratios of interest, get_str_resource / stdio_read and set_str_resource / stdio_rewrite, but the program never prints them, so whoever runs it has to divide the timings by hand. Add a `--ratios` option that prints both ratios after the results table, based on elapsed time. A pair that was not fully measured should be left out. Without the option, the output stays as it is.

The opening comment says that two quotients are what this program is for, yet main only calls benchmark::RunSpecifiedBenchmarks() and leaves the division to the reader. The usual table shows both elapsed and CPU time, and the choice matters here. A durable rewrite includes fsync calls, and the process uses little CPU while it waits for them. A ratio taken from the CPU column would therefore leave out much of what the write costs, so I use real_accumulated_time.

The library lets a caller pass its own display reporter, so I derive RatioReporter from benchmark::ConsoleReporter. It keeps the runs it is given, still prints the normal table, and writes the quotients in Finalize. Timing the pairs again by hand in main would be the other way, but it would repeat the iteration control that the library already does, and its numbers could disagree with the table. I do not install the reporter by default, because an explicit display reporter replaces the one that --benchmark_format selects, and anyone who asks for JSON on stdout would lose it. With --ratios, the display is the console table. I construct it with OO_None, so that a redirected log does not collect colour codes.

benchmark::Initialize removes the arguments that it recognises and leaves the others in argv. That makes it safe to look for --ratios after that call. Today the same argument stays in argv and main ignores it, so the user gets the plain table and no hint that nothing else will come. Without the option, main still takes the call with no reporter.

Repetitions need some care. The library can report each repetition as well as aggregates such as the mean and the median, and counting the aggregates would mix derived figures with measurements. I therefore sum seconds and iterations over runs of type RT_Iteration and divide once. If a filter leaves out one side of a pair, or the display is limited to aggregates, there is no measured time for that side, and its ratio is skipped instead of being printed as infinity or zero. The lookup uses run_name.function_name, which stays the bare function name whatever the library appends to the displayed name.

As an example, suppose BM_get_str_resource takes 0.02 seconds for 1000 iterations and BM_stdio_read takes 0.02 seconds for 2000. Those are 20 and 10 microseconds per iteration. Today the user sees the two rows and works out the quotient; with --ratios the last lines include "BM_get_str_resource / BM_stdio_read: 2". If the filter selects only BM_get_str_resource, the table has its one row and no ratio follows. A check of this should pin down those two cases, a run with several repetitions, and JSON output without the option.

@@ -1,6 +1,7 @@
 // One read and one write of the store holding every key, side by side with the same file
 // read, and rewritten durably (temporary file, fsync, rename, folder fsync), by plain stdio.
-// The ratios of interest: get_str_resource / stdio_read and set_str_resource / stdio_rewrite.
+// The ratios of interest: get_str_resource / stdio_read and set_str_resource / stdio_rewrite;
+// with --ratios they are printed after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +98,45 @@
   }
 }
 
+// The console table, followed by the two ratios of interest. They compare elapsed time: CPU time
+// would leave out the waiting for fsync.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes, so that the output can be redirected to a file.
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    runs_.insert(runs_.end(), runs.begin(), runs.end());
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    print_ratio("BM_get_str_resource", "BM_stdio_read");
+    print_ratio("BM_set_str_resource", "BM_stdio_rewrite");
+  }
+
+ private:
+  // Over all repetitions, without the aggregates made from them; 0 when nothing was measured.
+  double seconds_per_iteration(const std::string& name) const {
+    double seconds = 0, iterations = 0;
+    for (const Run& run : runs_) {
+      if (run.run_type != Run::RT_Iteration || run.run_name.function_name != name) continue;
+      seconds += run.real_accumulated_time;
+      iterations += static_cast<double>(run.iterations);
+    }
+    return iterations > 0 ? seconds / iterations : 0;
+  }
+
+  void print_ratio(const char* store, const char* stdio) {
+    const double a = seconds_per_iteration(store), b = seconds_per_iteration(stdio);
+    // --benchmark_filter may have left out either of the two.
+    if (a > 0 && b > 0) GetOutputStream() << store << " / " << stdio << ": " << a / b << "\n";
+  }
+
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_get_str_resource);
@@ -107,7 +147,17 @@
 int main(int argc, char** argv) {
   make_store();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the arguments it knows; --ratios is left for us.
+  bool ratios = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--ratios") ratios = true;
+  if (ratios) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    // A reporter given here would override --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
   return 0;
